Writing an output such as /dev/null or a FIFO fails when the temporary folder, TMPDIR or /tmp, lies on a filesystem that does not support O_TMPFILE. The constructor of TSafeFileStream then throws an OutputFile error, although the folder may be perfectly writable. Such a folder should be usable for these outputs too, with the gathered bytes still held in a file that disappears with the process. A folder where no temporary file can be made should still give the same kind of error, naming that folder and the system's reason. Folders that do support O_TMPFILE should behave as before.

OpenUnnamedFile supplies the file that gathers the bytes of an output that is written through. It takes the folder from TMPDIR, or DefaultTempFolder when TMPDIR is unset or empty, and makes a single open call with O_TMPFILE. Any negative result becomes an ESWFError of kind OutputFile. The comment above the call even states that a folder whose filesystem cannot make such a file ends the constructor.

The cause is that O_TMPFILE is an optional ability of a filesystem, and some network, FUSE and older overlay filesystems lack it. There the open fails with EOPNOTSUPP even though ordinary files can be created in the same folder. A kernel without O_TMPFILE support reports EISDIR instead, because it sees an attempt to open a folder for writing. Neither value says that the folder is unusable, only that this way of making a file is unavailable.

The traditional equivalent is to create a file with mkostemp and unlink it immediately. The open descriptor keeps the inode alive, and the kernel frees it when the last descriptor closes, so the file still goes with the process. mkostemp opens for reading and writing and creates the file with mode 0600, which matches O_RDWR and UnnamedFileMode. The constructor already calls mkostemp for its part files, so this needs no new header. Trying DefaultTempFolder when TMPDIR fails would also be possible, but it would put the bytes somewhere the user did not choose, and /tmp may have the same limitation.

I keep O_TMPFILE as the first attempt and fall back only on EOPNOTSUPP and EISDIR. The first attempt is better where it works, because the file never has a name: a process killed between mkostemp and unlink leaves an empty file behind. That window is short, and I accept it only where there is no alternative. Other errors, such as EACCES, ENOSPC or ENOENT, describe the folder itself, so a second attempt would only repeat them or hide the reason.

Take TMPDIR=/mnt/share on a filesystem without O_TMPFILE, with /dev/null as the output. At present open returns -1 with EOPNOTSUPP, and the message is: Cannot write "/dev/null": no file for its bytes in "/mnt/share": Operation not supported. With the fallback, mkostemp gets the template /mnt/share/swf-XXXXXX, the resulting name is unlinked, and the constructor carries on with a valid descriptor. With TMPDIR=/nowhere, a folder that does not exist, open gives ENOENT both before and after, so the fallback is not tried and the message still ends in No such file or directory.

The failure paths of the fallback need care with errno, because the message calls strerror after the helper returns. If mkostemp fails, its errno is the useful one: on a read-only folder the user now reads the reason the file could not be created instead of a remark about an unsupported operation. If unlink fails, I save errno before closing the descriptor and restore it afterwards, then report failure. Continuing with a file that keeps its name would break the promise that the file vanishes.

The constructor sets TempName to the descriptor's path under /proc/self/fd/, and WorkingFileName hands that path out for reading the bytes back or for a library that writes by name. Opening this path reaches the open file itself and not its former name, so it works for an unlinked file too. The mkostemp name therefore never has to leave the helper, and the constructor needs only a clearer comment. The description at the top of the file mentions O_TMPFILE alone and has to cover both ways.

A test needs a folder on a filesystem without O_TMPFILE, so it should probably skip itself where none is available. There it should write to a FIFO with a reader, commit, and check that the bytes arrive and that the folder holds no swf- file while the stream is open. A test that runs anywhere can set TMPDIR to a missing folder and expect an OutputFile error naming it.

@@ -3,9 +3,10 @@
  * from the target's name, and Commit fsyncs, closes and renames it over the target; without
  * Commit, the destructor removes the part, so the target changes only after a full write. Devices,
  * FIFOs, and regular files reached through a link that cannot be resolved back are written
- * "through" instead. Their bytes collect in an unnamed O_TMPFILE, and Commit copies them into the
- * opened path. TInputFile opens only regular files and reads them with ReadFully, and
- * ReadWholeFile reads one under a size limit.
+ * "through" instead. Their bytes collect in an unnamed file, made with O_TMPFILE or, where that is
+ * not supported, unlinked as soon as it is created, and Commit copies them into the opened path.
+ * TInputFile opens only regular files and reads them with ReadFully, and ReadWholeFile reads one
+ * under a size limit.
  */
 #include "Streams.h"
 
@@ -37,6 +38,8 @@
 // Used when TMPDIR is unset or empty.
 constexpr const char* DefaultTempFolder = "/tmp";
 constexpr mode_t UnnamedFileMode = 0600;
+// Follows the temporary folder in the mkostemp template of a file that is unlinked at once.
+constexpr std::string_view UnlinkedFileTemplate = "/swf-XXXXXX";
 // Names an open file of this process by its descriptor.
 constexpr std::string_view OwnDescriptorFolder = "/proc/self/fd/";
 
@@ -129,14 +132,39 @@
     return real.string();
 }
 
+// Whether an open with O_TMPFILE failed only for want of support: the filesystem says EOPNOTSUPP,
+// and a kernel that does not know the flag says EISDIR.
+bool LacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// A file in folder whose name is removed at once, so that only the descriptor keeps it; -1 with
+// errno set when it cannot be made. mkostemp opens it for reading and writing, with mode 0600.
+int OpenUnlinkedFile(const std::string& folder) {
+    std::string name = folder + std::string(UnlinkedFileTemplate);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::unlink(name.c_str()) != 0) {
+        // The caller reports why unlink failed, so close must not change errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // A file without a name in the temporary folder: it goes with the process.
 int OpenUnnamedFile(const std::string& fileName) {
     const char* variable = std::getenv("TMPDIR");
     const std::string folder =
         variable != nullptr && *variable != '\0' ? variable : DefaultTempFolder;
-    // A folder whose filesystem cannot make such a file ends the constructor with an OutputFile
-    // error that names the folder.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, UnnamedFileMode);
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, UnnamedFileMode);
+    if (fd < 0 && LacksUnnamedFiles(errno))
+        fd = OpenUnlinkedFile(folder);
+    // A folder that can hold neither kind of file ends the constructor with an OutputFile error
+    // that names the folder.
     if (fd < 0)
         throw ESWFError("Cannot write \"" + fileName + "\": no file for its bytes in \"" + folder +
                             "\": " + std::strerror(errno),
@@ -188,7 +216,8 @@
     }
     if (Through) {
         Fd = OpenUnnamedFile(FileName);
-        // The name only labels the descriptor; since Through is set, it is never unlinked.
+        // The name only labels the descriptor, and it opens the file even when the file's own name
+        // is already unlinked; since Through is set, TempName is never unlinked.
         TempName = std::string(OwnDescriptorFolder) + std::to_string(Fd);
         return;
     }
